The chart information dialog repeats itself, and that makes it harder to change safely. The conversion of UTF-8 text is written out three times, the show handler has one identical loop for labels and another for values, and `Describe` mixes label spelling, size comparison and the state of the details in one body. The comment about escaping also stands above the label, although only the value is escaped. Please simplify this so that each rule is stated once and `Describe` reads as an outline. The dialog's appearance and the text `Describe` returns must stay exactly as they are, because the viewer's script prints that text.

The constructor takes text from three sources: a row's label, a row's value and the details string. Each of them goes through `wxString::FromUTF8(... .c_str())`, written out in full every time. The label and the value also repeat the same `new wxStaticText(this, wxID_ANY, ...)` around it. The only real difference between the two is that the value passes through `PrintableName` first, and that difference is easy to miss inside two long and nearly equal lines.

The comment there makes it worse. It says that texts from the chart are shown escaped and on one line, but it stands directly above the creation of the label, which is not escaped at all. A reader could conclude that labels are covered too. The comment belongs above the value, where `PrintableName` is called. I move it there and leave the escaping itself alone.

`Describe` has the larger problem. One loop body turns a label into a single word, compares two sizes, counts the texts that are cut off and formats an entry for each. After the loop, the pane is asked twice whether it is expanded: once to decide whether to call `HitTest`, and again inside the return expression to choose between the open and the closed form. `column` and `row` are therefore declared even when the details are closed and neither is needed.

I put the separate rules into small functions in the anonymous namespace. `FromUtf8` does the conversion and `NewText` creates a static text from UTF-8. `OneWord` replaces spaces with underscores, and `CutEntry` compares the size a text has with the size it needs. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the dialog's state. Free functions keep the class's interface as it is.

`CutEntry` returns an empty string when the text has enough room, and the formatted entry otherwise. I considered a separate predicate for the comparison, but then the two sizes would be fetched once for the test and again for the formatting. A real entry always starts with a space and the row index, so it can never be empty, and the empty string is a safe sign that nothing is cut. The present condition is `have.x < need.x || have.y < need.y`. The early return uses its exact negation, `have.x >= need.x && have.y >= need.y`, so a text whose size equals its best size still counts as fitting.

Take two rows labelled `Name` and `Chart datum`, where only the second value is too narrow, at 80x16 against a needed 95x16, and the details are closed. The present code builds `labels Name;Chart_datum cut 1 1:80x16<95x16 details closed`. In the new code `OneWord` gives `Chart_datum`, `CutEntry` gives ` 1:80x16<95x16` for that value and an empty string for the other three texts, and the early return appends `closed`. The result is the same string.

The other extreme is a dialog without rows whose details are open at their first line. Today the concatenation gives `labels  cut 0 details open top_line 0`, with two spaces after `labels` because the list of labels is empty. The format string `labels {} cut {}{} details ` keeps both of those spaces, and the last return adds `open top_line 0`. If `HitTest` does not set a row, the initial value of -1 is still what gets printed, because I keep that initial value.

In the show handler, the two loops differ only in the vector they walk. A single nested loop over `&m_labels` and `&m_values` states once that every text of the grid is measured again. The order stays labels first, then values, and all of it still happens before `SetMinSize(wxDefaultSize)` and `Fit`, so the dialog is fitted to fresh measurements as before. I take the addresses of the vectors because a braced list of the vectors themselves would copy both of them.

Some details of the conversion and the construction are worth preserving deliberately. `FromUtf8` still goes through `c_str()`, so a string with an embedded zero byte would end where it ends today; passing the `std::string` directly could change that. `NewText` receives the dialog as the parent, so ownership does not change. The label is still created and made bold before the value is created, which keeps the order of the child windows. The check against `kValueWidth` and the wrapping after it are untouched.

The replacement of spaces becomes `std::replace`, which needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. It works on the UTF-8 bytes, as the present loop does. That is safe because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a space. `fmt::format` already builds the cut entries, so using it for the final line brings in no new library.

The script runner writes the result of `Describe` between `info[` and `]` on its output line, so scripts probably compare that text, and any difference in spacing would matter. A test should pin down the complete string for a closed pane and for an open one, and should include a label that contains a space. A value squeezed below its best size would cover the cut entry and the count, and a row with both texts cut should count as two. Showing the dialog a second time would confirm that the single loop still measures both columns again.

@@ -6,6 +6,8 @@
  * are cut off.
  */
 #include "viewer/chart_info_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <wx/button.h>
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kValueWidth = 420;  // a value longer than this wraps
+
+// The dialog is given its texts as UTF-8 bytes.
+wxString FromUtf8(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// A text of the grid; parent destroys it.
+wxStaticText* NewText(wxWindow* parent, const std::string& utf8) {
+    return new wxStaticText(parent, wxID_ANY, FromUtf8(utf8));
+}
+
+// Spaces separate the parts of Describe's result, so those inside a label become underscores.
+std::string OneWord(const wxString& label) {
+    std::string word(label.utf8_str());
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
+}
+
+// What Describe says of a text in the given row that is cut off; empty when the text has the room
+// it needs.
+std::string CutEntry(size_t row, const wxStaticText& text) {
+    const wxSize have = text.GetSize(), need = text.GetBestSize();
+    if (have.x >= need.x && have.y >= need.y) return "";
+    return fmt::format(" {}:{}x{}<{}x{}", row, have.x, have.y, need.x, need.y);
+}
 }
 
 ChartInfoDialog::ChartInfoDialog(wxWindow* parent, const std::vector<ReportLine>& sailor, const std::string& details)
@@ -29,10 +54,10 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 4, 12);
     grid->AddGrowableCol(1, 1);
     for (const ReportLine& line : sailor) {
+        wxStaticText* label = NewText(this, line.label);
+        label->SetFont(label->GetFont().Bold());
         // Texts from the chart are shown as every name is: escaped, one line.
-        wxStaticText* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(line.label.c_str()));
-        label->SetFont(label->GetFont().Bold());
-        wxStaticText* value = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(PrintableName(line.value).c_str()));
+        wxStaticText* value = NewText(this, PrintableName(line.value));
         if (value->GetBestSize().x > kValueWidth) value->Wrap(kValueWidth);
         grid->Add(label, 0, wxALIGN_TOP);
         grid->Add(value, 1, wxEXPAND);
@@ -46,8 +71,8 @@
                                            wxCP_DEFAULT_STYLE | wxCP_NO_TLW_RESIZE);
     wxWindow* inside = m_details_pane->GetPane();
     // The details are the report's lines, their values escaped already.
-    m_details = new wxTextCtrl(inside, wxID_ANY, wxString::FromUTF8(details.c_str()), wxDefaultPosition,
-                               wxSize(600, 260), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    m_details = new wxTextCtrl(inside, wxID_ANY, FromUtf8(details), wxDefaultPosition, wxSize(600, 260),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     m_details->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     m_details->SetInsertionPoint(0);
     m_details->ShowPosition(0);
@@ -70,8 +95,8 @@
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (!event.IsShown()) return;
-        for (wxStaticText* t : m_labels) t->InvalidateBestSize();
-        for (wxStaticText* t : m_values) t->InvalidateBestSize();
+        for (const std::vector<wxStaticText*>* texts : {&m_labels, &m_values})
+            for (wxStaticText* t : *texts) t->InvalidateBestSize();
         // Lifts the minimum left by an earlier showing, so that Fit is free to shrink the dialog.
         // The fitted size then becomes the new minimum, and the user cannot make the dialog
         // smaller than its texts need.
@@ -88,23 +113,19 @@
     std::string labels, cut_names;
     int cut = 0;
     for (size_t i = 0; i < m_labels.size(); i++) {
-        std::string label(m_labels[i]->GetLabel().utf8_str());
-        // Spaces separate the parts of the result, so those inside a label become underscores.
-        for (char& c : label)
-            if (c == ' ') c = '_';
-        labels += (i ? ";" : "") + label;
+        labels += (i ? ";" : "") + OneWord(m_labels[i]->GetLabel());
         for (const wxStaticText* t : {m_labels[i], m_values[i]}) {
-            const wxSize have = t->GetSize(), need = t->GetBestSize();
-            if (have.x < need.x || have.y < need.y) {
-                cut++;
-                cut_names += fmt::format(" {}:{}x{}<{}x{}", i, have.x, have.y, need.x, need.y);
-            }
+            const std::string entry = CutEntry(i, *t);
+            if (entry.empty()) continue;
+            cut++;
+            cut_names += entry;
         }
     }
-    long column = 0, row = -1;
+    const std::string texts = fmt::format("labels {} cut {}{} details ", labels, cut, cut_names);
+    if (!m_details_pane->IsExpanded()) return texts + "closed";
     // The line found just inside the top left corner is the first visible one; 0 means that the
     // details show from their start.
-    if (m_details_pane->IsExpanded()) m_details->HitTest(wxPoint(4, 4), &column, &row);
-    return "labels " + labels + " cut " + std::to_string(cut) + cut_names + " details " +
-           (m_details_pane->IsExpanded() ? "open top_line " + std::to_string(row) : std::string("closed"));
+    long column = 0, row = -1;
+    m_details->HitTest(wxPoint(4, 4), &column, &row);
+    return fmt::format("{}open top_line {}", texts, row);
 }
